The model source parser spells out the same small reads several times. Box, blend and key statements each read a joint name, look it up and reject an unknown one. Four places read three coordinates in a row, and only one explains why the reading order is safe. The "missing ..." check is also written twice. A change to any of these must be repeated by hand, and one copy could drift. Please keep each of these reads in a single place. Accepted input, the parsed model and all error texts must stay exactly the same.

ParseModelSource reads its operands through Reader, but Reader only offers single words and single numbers. Anything larger is assembled by the statement that needs it. The box branch, its optional blend part and the turn/move branch each take a word, pass it to m.skeleton.Find, compare the result with zero and throw a Fail that quotes the name. Those three sequences differ only in the label given to Word and in the words before "unknown joint".

The coordinates follow the same pattern. The rest offset of a joint, the centre and size of a box, and the vector of a key are each written as three rd.Number calls inside braces. The braces matter, because a braced initialiser evaluates its elements from left to right, while function arguments carry no such promise. Only the joint branch has a comment saying so. Someone who tidies the box or key line into a parenthesised constructor call could swap coordinates on some compilers, with nothing nearby to warn them.

I want Reader to own both shapes. A Vector member takes the three labels and returns a glm::vec3 built with braces, and the comment about evaluation order moves there, next to the one expression that depends on it. The calls to Vector pass only string literals as arguments, so their evaluation order has no effect. The labels stay separate parameters because the messages use x, cx and sx, and a prefix scheme would save little while hiding the words a user sees.

The second member, KnownJoint, takes the skeleton, the label for a missing word and the opening of the message for an unknown joint. It returns an index that is never negative. I considered a single generic message, which would drop the last parameter, but then the texts would change, and "box on", "blend with" and "key on" tell an author which part of the line is wrong. I pass the skeleton on each call instead of storing it in Reader, since the number and word reads have no use for it. Number can also call Word for its first step, because both currently extract a string and throw the same "missing" text when that fails.

The parent of a joint stays as it is. It accepts "-" for a root, and its message says that the parent is not an earlier joint, so it is a different rule that happens to use the same Find call. Forcing it into KnownJoint would need a flag for the root and another message form, which costs more than the lines it would remove.

Two inputs show that the results hold. For a box on hip when no joint has that name, the present code reads "hip", gets a negative index and throws "box on unknown joint 'hip'". KnownJoint receives "box on", appends " unknown joint '", the name and the closing quote, and so throws the same text. For a key line "turn 0.5 arm 90 0" with arm declared and 0.5 inside the clip, the first two numbers are read and the third read throws "missing z" today. Vector asks for x, y and z in that order, and Number gets the same "missing z" from Word.

The order of checks within a line must survive as well, because it decides which error appears when a line has two faults. In the box branch the joint is still resolved before the centre, and the centre is read before the size. In the key branch the joint is still resolved before the vector. The blend joint is still checked before the blend weight is read. A malformed number such as "1.5x" still reaches the same stof check, since Number changes only in how it obtains the word.

ParseModelSource keeps its signature, so the command-line tool and the model tests that call it need no change. Tests should pin the three unknown-joint messages, a missing coordinate in a joint, box and key line, and one parse with three different values per vector so that a swapped axis would show. The existing tests probably cover some of this already, which still has to be checked.

@@ -44,8 +44,7 @@
  public:
   explicit Reader(std::istringstream& in) : in_(in) {}
   float Number(const char* what) {
-    std::string w;
-    if (!(in_ >> w)) throw Fail{std::string("missing ") + what};
+    const std::string w = Word(what);
     size_t used = 0;
     float v = 0;
     try {
@@ -63,6 +62,20 @@
     std::string w;
     if (!(in_ >> w)) throw Fail{std::string("missing ") + what};
     return w;
+  }
+  // Three numbers in a row, each with its own name for the messages.
+  glm::vec3 Vector(const char* x, const char* y, const char* z) {
+    // Braces make the reads run left to right, so x, y and z come off the line in that order;
+    // function arguments would not promise it.
+    return {Number(x), Number(y), Number(z)};
+  }
+  // The index of a joint that must have been declared already. `use` opens the message about an
+  // unknown one: "box on" gives "box on unknown joint 'hip'".
+  int KnownJoint(const Skeleton& skeleton, const char* what, const char* use) {
+    const std::string name = Word(what);
+    const int joint = skeleton.Find(name);
+    if (joint < 0) throw Fail{std::string(use) + " unknown joint '" + name + "'"};
+    return joint;
   }
   bool More() {
     return static_cast<bool>(in_ >> std::ws) && in_.peek() != EOF;
@@ -107,9 +120,7 @@
         // child's and its bindPos is already known.
         j.parent = parent == "-" ? -1 : m.skeleton.Find(parent);
         if (parent != "-" && j.parent < 0) throw Fail{"parent '" + parent + "' is not an earlier joint"};
-        // Braces make the reads run left to right, so x, y and z come off the line in that order;
-        // function arguments would not promise it.
-        j.rest.t = {rd.Number("x"), rd.Number("y"), rd.Number("z")};
+        j.rest.t = rd.Vector("x", "y", "z");
         if (m.skeleton.joints.size() >= static_cast<size_t>(kMaxJoints)) throw Fail{"more joints than a skin can draw"};
         const glm::vec3 base = j.parent >= 0 ? bindPos[static_cast<size_t>(j.parent)] : glm::vec3(0);
         bindPos.push_back(base + j.rest.t);
@@ -119,11 +130,9 @@
         j.inverseBind = glm::translate(glm::mat4(1), -bindPos.back());
         m.skeleton.joints.push_back(j);
       } else if (cmd == "box") {
-        const std::string jn = rd.Word("joint");
-        const int joint = m.skeleton.Find(jn);
-        if (joint < 0) throw Fail{"box on unknown joint '" + jn + "'"};
-        const glm::vec3 c{rd.Number("cx"), rd.Number("cy"), rd.Number("cz")};
-        const glm::vec3 s{rd.Number("sx"), rd.Number("sy"), rd.Number("sz")};
+        const int joint = rd.KnownJoint(m.skeleton, "joint", "box on");
+        const glm::vec3 c = rd.Vector("cx", "cy", "cz");
+        const glm::vec3 s = rd.Vector("sx", "sy", "sz");
         if (s.x <= 0 || s.y <= 0 || s.z <= 0) throw Fail{"box sizes must be positive"};
         glm::vec4 colour;
         const std::string cs = rd.Word("colour");
@@ -132,9 +141,7 @@
         float w = 0;
         if (rd.More()) {
           if (rd.Word("blend") != "blend") throw Fail{"only 'blend JOINT W' may follow a box's colour"};
-          const std::string on = rd.Word("blend joint");
-          other = m.skeleton.Find(on);
-          if (other < 0) throw Fail{"blend with unknown joint '" + on + "'"};
+          other = rd.KnownJoint(m.skeleton, "blend joint", "blend with");
           w = rd.Number("blend weight");
           if (w < 0 || w > 1) throw Fail{"blend weight outside 0..1"};
         }
@@ -171,10 +178,8 @@
         if (!clip) throw Fail{cmd + " before any clip"};
         const float t = rd.Number("time");
         if (t < 0 || t > clip->duration) throw Fail{"key time outside the clip"};
-        const std::string jn = rd.Word("joint");
-        const int joint = m.skeleton.Find(jn);
-        if (joint < 0) throw Fail{"key on unknown joint '" + jn + "'"};
-        const glm::vec3 v{rd.Number("x"), rd.Number("y"), rd.Number("z")};
+        const int joint = rd.KnownJoint(m.skeleton, "joint", "key on");
+        const glm::vec3 v = rd.Vector("x", "y", "z");
         const auto path = cmd == "turn" ? AnimationClip::Path::Rotation : AnimationClip::Path::Translation;
         AnimationClip::Channel* ch = nullptr;
         for (auto& c : clip->channels)
